filterLabel can name a stronger variant, such as "flou+", only when that exact key has its own table entry. For a filter like "relief", the key "relief+" comes back as raw text, so the user would see a key instead of a name. A key made of a known filter key plus one final "+" should read as that filter's name in the interface language, followed by "(effet renforcé)" in French or "(strong)" in English. Keys that have their own entry keep their present names, and other unknown keys still come back unchanged.

Today filterLabel walks the span from filterLabels and compares the whole key with each entry. On a match it passes the two names to localized, and otherwise it returns the key. The final "+" therefore has no meaning to the function; it is just one more character in the string. The table does use it as a convention, though: "flou" and "flou+" are Blur and Strong blur, and "nettete" and "nettete+" are Sharpen and Strong sharpen. The entries that follow, such as "bruit", "relief" and "contours", have no such partner.

The gap is easy to trace with "relief+". No entry equals it, so the present loop finishes and the caller gets "relief+" back, although the French name Relief and the English name Emboss are both in the table under "relief". With the change, the same call gives "Relief (effet renforcé)" when the interface language is "fr" and "Emboss (strong)" otherwise. By contrast, "flou+" gives "Flou important" or "Strong blur" today and must give exactly that afterwards.

The table itself suggests another solution: one more "+" entry per filter. I prefer not to do that. filterLabels exposes the table, and its header describes it as the names the menus give the filters, in menu-table order. Extra entries would probably appear as extra filters to any code that lists the span. Deriving the name at lookup time leaves the span exactly as it is, and a filter added later gets a readable strong name without a second entry. A hand-written entry remains the way to give a variant a better name than the derived one.

The order of the two lookups matters. The exact key has to be tried first, because removing the "+" first would turn "flou+" into "Blur (strong)" and lose its dedicated name. Since the same search now runs for the key and for the key without its mark, I move the loop into a file-local findLabel that returns a pointer to the entry, or nullptr. The pointer is safe to use because the table is a static vector that stays unchanged after it is built. The comparison stays the same, so case still counts: "Relief+" matches nothing and comes back as it is.

The French wording needs some care. The existing names make the adjective agree with the noun, as in "Flou important" and "Netteté importante", and FilterLabel holds no gender from which a derived name could do the same. Writing "(effet renforcé)" avoids the problem, because the adjective agrees with "effet" whatever the filter's name is. The English "(strong)" has no such difficulty. Both texts are built before localized chooses between them, so the language decision stays in that one function.

A few keys sit at the edges. "flou++" loses one mark and leaves "flou+", which is a real entry; without a check the result would be "Strong blur (strong)". I therefore refuse a base that still ends with the mark, and "flou++" comes back unchanged as it does now. A lone "+" leaves an empty base, which matches no entry, so "+" is returned. An empty key does not end with the mark, so chopped(1) is never called on an empty string. An unknown key such as "inconnu+" also finds no base and is returned whole, mark included.

A test should pin "relief+" in both languages, and "flou+" with its existing names to protect the lookup order. It should also check that "flou++", "+", "inconnu+" and the empty key come back unchanged. The comment at the top of the file says that any key missing from the table is returned as is, which stops being true, so it has to describe the derived name. A short remark in the table, where the filters without a strong entry begin, tells the next maintainer that the missing "+" keys are deliberate.

@@ -1,8 +1,9 @@
 /*
  * Holds the French and English names of the pixel filters and finds one by its key. filterLabels
  * hands out a view of one fixed table, and filterLabel searches that view, then lets localized
- * choose between the two names. A key that is not in the table comes back unchanged, so a caller
- * has text to show in either case.
+ * choose between the two names. A key that is not in the table, but is a table key followed by one
+ * "+", gets the name of that filter marked as strong. Any other key comes back unchanged, so a
+ * caller has text to show in every case.
  */
 #include "ui/editor/filter_labels.h"
 
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace lumetra {
+
+namespace {
+
+// Ends the key of a filter's stronger variant, as in "flou+".
+constexpr QLatin1Char strongMark('+');
+
+// The entry whose whole key equals key, case included, or nullptr when there is none.
+const FilterLabel *findLabel(const QString &key)
+{
+    for (const FilterLabel &label : filterLabels())
+        if (key == QLatin1String(label.key))
+            return &label;
+    return nullptr;
+}
+
+} // namespace
 
 std::span<const FilterLabel> filterLabels()
 {
@@ -21,6 +38,8 @@
         {"flou+", QStringLiteral("Flou important"), QStringLiteral("Strong blur")},
         {"nettete", QStringLiteral("Netteté"), QStringLiteral("Sharpen")},
         {"nettete+", QStringLiteral("Netteté importante"), QStringLiteral("Strong sharpen")},
+        // No "+" entries from here on: filterLabel derives those names from the plain ones. Add an
+        // entry only to give a strong variant a name of its own.
         {"bruit", QStringLiteral("Ajouter du bruit"), QStringLiteral("Add noise")},
         {"relief", QStringLiteral("Relief"), QStringLiteral("Emboss")},
         {"contours", QStringLiteral("Contours"), QStringLiteral("Edges")},
@@ -49,12 +68,19 @@
 
 QString filterLabel(const QString &key)
 {
-    // Whole keys are compared, case included: "flou+" does not stop at "flou", and gives "Flou
-    // important" or "Strong blur".
-    for (const FilterLabel &label : filterLabels())
-        if (key == QLatin1String(label.key))
-            return localized(label.french, label.english);
-    // Reached when no entry matches, an empty key included.
+    // The exact key goes first, so "flou+" gives "Flou important" or "Strong blur".
+    if (const FilterLabel *label = findLabel(key))
+        return localized(label->french, label->english);
+    // "relief+" has no entry and gives "Relief (effet renforcé)" or "Emboss (strong)". Only one
+    // mark is taken off: "flou++" does not become a stronger "flou+".
+    if (key.endsWith(strongMark)) {
+        const QString base = key.chopped(1);
+        const FilterLabel *label = base.endsWith(strongMark) ? nullptr : findLabel(base);
+        if (label)
+            return localized(QStringLiteral("%1 (effet renforcé)").arg(label->french),
+                             QStringLiteral("%1 (strong)").arg(label->english));
+    }
+    // Reached when neither lookup finds an entry, an empty key included.
     return key;
 }
 
